The code that writes one file of a release from a patch has outgrown its shape. The copied, old and delta paths are separate functions with different parameter lists, and every call passes the patch, index and base release around by hand. The search for a patch entry, the "has changed" size check on an old file and the CRC-32 summing are each spelled out more than once, so one copy can drift from another. Please restructure this part so that each of those rules is stated once. Written files, checksums, error texts and the order of the checks must stay as they are.

The job here is to produce one file of the new release from one of three places: an entry of the patch, a file of the old tree, or a delta that mixes both. Today that is four free functions, `fromPatch`, `fromOld`, `fromDelta` and the dispatching `writeFile`, plus `openDeltaSource` as a helper. They work, and I find no wrong result in them. The trouble is how much they repeat and how much they hand to each other.

The parameter lists show it first. `fromPatch` takes the patch but not the base, `fromOld` takes the base but not the patch, and `fromDelta` takes the patch, the index and the base. `writeFile` therefore has to accept all of them, six parameters in total, only to pass a different subset to each case. The patch, the index and the base are the same for the whole call of `applyPatch`. Only the file, the output and the copy change from one call to the next.

The second problem is the repeated rules. `fromPatch` and `fromDelta` both search `patch.entries` for `file.source` and both build the same "is missing" text. `readIndexText` does the same search a third time, for `kPatchIndexEntry`, with its own message. `fromOld` and `openDeltaSource` both open an old file, ask for its size, compare it with the size the index declares and report "has changed". Finally, all three writers construct a `Crc32Reader`, and `fromOld` and `fromDelta` end with the identical sequence of `writeChecked` and `summed.value()`.

None of these copies disagree now, but nothing ties them together. If somebody improves the "has changed" message or the way an old file is opened, it is easy to do it for whole-file copies and forget the delta ranges. A player whose old file was edited would then see different behaviour depending on how the publisher happened to encode the new file. That is the reason to do this before another kind of source is added.

I want one object that holds the three things that stay fixed, and I call it `FileSources`. It keeps references to the `OpenPatch`, the `PatchIndex` and the `PatchBase`, and its only public operation besides construction is `write(file, out, copy)`. The three source kinds become private members with the same parameter list, so the switch in `write` reads as a plain choice and no longer has to select arguments.

A smaller alternative is to keep the free functions and bundle the three references in a plain struct passed as the first argument. That would shorten the signatures, but the shared helpers for finding an entry and opening an old file would still be loose functions that anyone could bypass. A class hierarchy with one subclass per source kind goes too far the other way: `PatchFile::From` already is the tag, it comes from the index, and a switch over three values is easier to follow than three virtual overrides and a factory.

For the entry search, the lowest common piece belongs to `OpenPatch` itself: a `find` that returns a pointer to the entry, or null. `readIndexText` uses it directly, because its message is "patch index: missing" and must stay so. On top of that, `entryOf` turns a null pointer into the "patch entry ... is missing" error for the two writers that read from the patch. This keeps the two different texts without repeating the search. `OpenPatch` still has no constructor and no private data, so its brace initialisation remains valid.

For old files, `openOld` takes a name and the declared size and does what `fromOld` and `openDeltaSource` each do now: open through `openOldFile`, read the size, compare, and return the open file. `fromOld` calls it with `file.source` and `file.size`, while the delta opener calls it with the name and size of `index_.sources[i]`. The checks on the way to the file remain in `openOldFile`, which I do not touch, and both paths still pass through it.

The summing goes into `writeSummed`, which wraps a reader in `Crc32Reader`, calls `writeChecked` and returns the sum. `fromPatch` is the one writer that needs care. At present it creates a `Crc32Reader` in every case but reads through it only when `entry.hasCheckedCrc()` is false. I turn that into an early return through `writeSummed` for the unchecked entry, followed by the direct `writeChecked` and the entry's own `crc32` otherwise. The choice is the same, and an entry whose stream already checks its CRC-32 is still not summed a second time.

Take an index file whose source is `files/a.bin`, with size 100, when the patch has no such entry. Today `fromPatch` fails with `patch entry "files/a.bin" is missing`, and `fromDelta` gives the same text from its own copy. Afterwards both get that text from `entryOf`. If the entry exists but declares 90 bytes, `fromPatch` fails with `patch entry "files/a.bin" has another size`, before and after. `fromDelta` deliberately has no such comparison, because there the entry holds the delta stream and not the file, so `entryOf` must not make it.

Take next an old file `data/map.bin` declared with 100 bytes that now has 101 on the player's disk. As a whole-file copy, `fromOld` compares 101 with `file.size` and reports `old file "data/map.bin" has changed`. As a delta source, `openDeltaSource` compares 101 with `source.size` and reports the same. With `openOld`, both calls arrive at one comparison against `declared` and the text is unchanged. If the size still is 100 but the bytes differ, `openOld` lets the file through and the SHA-256 in `writeChecked` catches it, so the comment there has to mention both signs of damage.

Threads matter, because `writeTree` fills files on a pool of workers, all of which call the same lambda. One `FileSources` is therefore shared between them. It holds only references, `write` and the private members are const, and no member keeps state between two calls. Each call still opens its own entry stream, its own old file and its own `DeltaReader`. The sharing of the archive itself is the same as before, since the present lambda already captures one `patch` for all workers.

Lifetimes are simple. The object is built in `applyPatch` after the index is parsed, next to the `TreeWork` that uses it, and the patch, the index and the base all outlive it. `writeTree` returns only when every worker has ended, so no call can reach it later. The lambda given to `DeltaReader` captures `this`, and the reader is a local of `fromDelta`, so it cannot outlive the object either. The signatures of `applyPatch` and `readPatchIndex` stay as they are, which means the launcher and the publishing tool need no adjustment.

Since behaviour is meant to be identical, the existing tests of `applyPatch` are the main safeguard. Tests worth having for this shape would pin the pairs that now share code: a missing entry once as a copied file and once as a delta, an old file of the wrong size once as a whole copy and once as a delta source, each expecting the same text. A third pair would apply a stored entry with CRC-32 value 0 and no data descriptor beside an ordinary entry, and compare the values in `WrittenFiles`, because that covers the one branch I reorder. I still have to check how much of this the current tests cover.

@@ -27,6 +27,12 @@
 struct OpenPatch {
     ZipReader archive;
     EntryMap entries;
+
+    // The entry of that name; null when the patch has none.
+    const ZipEntry* find(std::string_view name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second;
+    }
 };
 
 // The patch obeys a client package's rules as a whole, so nothing it holds
@@ -45,9 +51,9 @@
 }
 
 Result<std::string> readIndexText(OpenPatch& patch) {
-    const auto found = patch.entries.find(kPatchIndexEntry);
-    if (found == patch.entries.end()) return fail("patch index: missing");
-    const ZipEntry& entry = *found->second;
+    const ZipEntry* found = patch.find(kPatchIndexEntry);
+    if (found == nullptr) return fail("patch index: missing");
+    const ZipEntry& entry = *found;
     if (entry.uncompressedSize > kMaxPatchIndexSize) return fail("patch index: too large");
     auto stream = patch.archive.openEntry(entry);
     if (!stream) return fail(stream.error());
@@ -85,20 +91,58 @@
     return fail("size or SHA-256 mismatch of " + quote(file.source));
 }
 
-// Each returns the written file's CRC-32: a patch entry's own, which its
-// stream checks, and for an old file (or an entry that gives none) the one
-// summed on the way.
-Result<std::uint32_t> fromPatch(OpenPatch& patch, const PatchFile& file, platform::File& out, const FileCopy& copy) {
-    const auto found = patch.entries.find(file.source);
-    if (found == patch.entries.end()) return fail("patch entry " + quote(file.source) + " is missing");
-    const ZipEntry& entry = *found->second;
+// The same, giving the CRC-32 summed on the way.
+Result<std::uint32_t> writeSummed(const PatchFile& file, Reader& data, platform::File& out, const FileCopy& copy) {
+    Crc32Reader summed(data);
+    if (auto st = writeChecked(file, summed, out, copy); !st) return fail(st.error());
+    return summed.value();
+}
+
+// Where the bytes of the index's files come from: the patch's entries and
+// the tree of the release it starts from. The workers share one of these,
+// so it keeps nothing of a file between two calls.
+class FileSources {
+public:
+    FileSources(OpenPatch& patch, const PatchIndex& index, const PatchBase& base)
+        : patch_(patch), index_(index), base_(base) {}
+
+    // Writes `file` from where the index says, checked, and gives the
+    // written file's CRC-32.
+    Result<std::uint32_t> write(const PatchFile& file, platform::File& out, const FileCopy& copy) const;
+
+private:
+    Result<std::uint32_t> fromPatch(const PatchFile& file, platform::File& out, const FileCopy& copy) const;
+    Result<std::uint32_t> fromOld(const PatchFile& file, platform::File& out, const FileCopy& copy) const;
+    Result<std::uint32_t> fromDelta(const PatchFile& file, platform::File& out, const FileCopy& copy) const;
+
+    // The patch's entry that holds the file's bytes or its delta stream.
+    Result<const ZipEntry*> entryOf(const PatchFile& file) const;
+    // A file of the old tree, which must still have its `declared` size.
+    Result<platform::File> openOld(std::string_view name, std::uint64_t declared) const;
+
+    OpenPatch& patch_;
+    const PatchIndex& index_;
+    const PatchBase& base_;
+};
+
+Result<const ZipEntry*> FileSources::entryOf(const PatchFile& file) const {
+    const ZipEntry* entry = patch_.find(file.source);
+    if (entry == nullptr) return fail("patch entry " + quote(file.source) + " is missing");
+    return entry;
+}
+
+// The CRC-32 is the entry's own, which its stream checks; for an entry that
+// gives none it is summed on the way.
+Result<std::uint32_t> FileSources::fromPatch(const PatchFile& file, platform::File& out, const FileCopy& copy) const {
+    const auto found = entryOf(file);
+    if (!found) return fail(found.error());
+    const ZipEntry& entry = **found;
     if (entry.uncompressedSize != file.size) return fail("patch entry " + quote(file.source) + " has another size");
-    auto stream = patch.archive.openEntry(entry);
+    auto stream = patch_.archive.openEntry(entry);
     if (!stream) return fail(stream.error());
-    Crc32Reader summed(**stream);
-    Reader& data = entry.hasCheckedCrc() ? **stream : summed;
-    if (auto st = writeChecked(file, data, out, copy); !st) return fail(st.error());
-    return entry.hasCheckedCrc() ? entry.crc32 : summed.value();
+    if (!entry.hasCheckedCrc()) return writeSummed(file, **stream, out, copy);
+    if (auto st = writeChecked(file, **stream, out, copy); !st) return fail(st.error());
+    return entry.crc32;
 }
 
 // The old tree lies on the player's disk, where anything may have been put:
@@ -124,50 +168,45 @@
     return platform::File::openRegular(platform::joinPath({path, rest}));
 }
 
-// A player's edit or a damaged disk shows here as a size or digest mismatch.
-Result<std::uint32_t> fromOld(const PatchBase& base, const PatchFile& file, platform::File& out, const FileCopy& copy) {
-    auto in = openOldFile(base.folder, file.source);
+// A player's edit or a damaged disk shows here as another size, or as a
+// digest mismatch once the new file is written.
+Result<platform::File> FileSources::openOld(std::string_view name, std::uint64_t declared) const {
+    auto in = openOldFile(base_.folder, name);
     if (!in) return fail(in.error());
     auto size = in->size();
     if (!size) return fail(size.error());
-    if (*size != file.size) return fail("old file " + quote(file.source) + " has changed");
+    if (*size != declared) return fail("old file " + quote(name) + " has changed");
+    return in;
+}
+
+Result<std::uint32_t> FileSources::fromOld(const PatchFile& file, platform::File& out, const FileCopy& copy) const {
+    auto in = openOld(file.source, file.size);
+    if (!in) return fail(in.error());
     platform::FileReader reader(*in);
-    Crc32Reader summed(reader);
-    if (auto st = writeChecked(file, summed, out, copy); !st) return fail(st.error());
-    return summed.value();
-}
-
-Result<platform::File> openDeltaSource(const PatchBase& base, const DeltaSource& source) {
-    auto in = openOldFile(base.folder, source.name);
-    if (!in) return fail(in.error());
-    auto size = in->size();
-    if (!size) return fail(size.error());
-    if (*size != source.size) return fail("old file " + quote(source.name) + " has changed");
-    return in;
+    return writeSummed(file, reader, out, copy);
 }
 
 // The delta's stream comes out of its entry as the entry is inflated, and
 // its old ranges are read straight into the copy buffer: whatever the file's
 // size, nothing more than that buffer and the inflate state is held.
-Result<std::uint32_t> fromDelta(OpenPatch& patch, const PatchIndex& index, const PatchBase& base, const PatchFile& file,
-                                platform::File& out, const FileCopy& copy) {
-    const auto found = patch.entries.find(file.source);
-    if (found == patch.entries.end()) return fail("patch entry " + quote(file.source) + " is missing");
-    auto stream = patch.archive.openEntry(*found->second);
+Result<std::uint32_t> FileSources::fromDelta(const PatchFile& file, platform::File& out, const FileCopy& copy) const {
+    const auto entry = entryOf(file);
+    if (!entry) return fail(entry.error());
+    auto stream = patch_.archive.openEntry(**entry);
     if (!stream) return fail(stream.error());
-    const auto open = [&](std::size_t i) { return openDeltaSource(base, index.sources[i]); };
-    DeltaReader delta(**stream, index.sources, file.size, open);
-    Crc32Reader summed(delta);
-    if (auto st = writeChecked(file, summed, out, copy); !st) return fail(st.error());
-    return summed.value();
-}
-
-Result<std::uint32_t> writeFile(OpenPatch& patch, const PatchIndex& index, const PatchBase& base, const PatchFile& file,
-                                platform::File& out, const FileCopy& copy) {
+    const auto open = [this](std::size_t i) {
+        const DeltaSource& source = index_.sources[i];
+        return openOld(source.name, source.size);
+    };
+    DeltaReader delta(**stream, index_.sources, file.size, open);
+    return writeSummed(file, delta, out, copy);
+}
+
+Result<std::uint32_t> FileSources::write(const PatchFile& file, platform::File& out, const FileCopy& copy) const {
     switch (file.from) {
-        case PatchFile::From::Patch: return fromPatch(patch, file, out, copy);
-        case PatchFile::From::Old: return fromOld(base, file, out, copy);
-        case PatchFile::From::Delta: return fromDelta(patch, index, base, file, out, copy);
+        case PatchFile::From::Patch: return fromPatch(file, out, copy);
+        case PatchFile::From::Old: return fromOld(file, out, copy);
+        case PatchFile::From::Delta: return fromDelta(file, out, copy);
     }
     return fail("unknown source kind");
 }
@@ -196,15 +235,14 @@
     if (auto st = checkBase(*index, base); !st) return st;
     const std::vector<PatchFile>& files = index->files;
     ProgressReport report(observer, sizesOf(*index), std::move(stop));
+    const FileSources sources(*patch, *index, base);
     const TreeWork work{
         files.size(),
         [&](std::size_t i) {
             return createReleaseFile(platform::joinPath({destination, files[i].name}),
                                      files[i].executable ? 0700 : 0600);
         },
-        [&](std::size_t i, platform::File& out, const FileCopy& copy) {
-            return writeFile(*patch, *index, base, files[i], out, copy);
-        },
+        [&](std::size_t i, platform::File& out, const FileCopy& copy) { return sources.write(files[i], out, copy); },
     };
     TreeOutcome outcome = writeTree(work, report, threads);
     if (written != nullptr) {
